Some graphics window tests leave changed program state behind when they end. The pick hooks still refer to the finished test object, the zoom buttons hook still refers to a local counter of its test, and the local axes display stays switched on. The results mode flag is set to false by hand rather than given back its earlier value. After a test ends, these hooks and flags should hold what they held before the test changed them, also when an assertion stops the test early. Otherwise a later call can reach dead memory, or one test can influence another.

The tests in this fixture replace parts of the running program to observe it. `watch_picks` assigns a lambda that captures `this` to `pick_hooks().select_row`, and it goes on to replace the dialog hooks for the same purpose. The recover test gives `graphics_hooks().zoom_buttons` a lambda that captures the local `rounds` by reference. Both are reached through accessor functions, so the hooks probably live in objects that outlast any single test, and nothing in these places takes the lambdas out again.

That is a lifetime bug. Once the body of the recover test returns, `rounds` is gone, yet the hook still increments whatever now lies at that address. Once the test object is deleted, the pick lambdas push row numbers into a destroyed `selected` vector. Whether this bites depends on what the program calls later, so the symptom would be an occasional crash or corrupted memory in a test that has nothing to do with the cause.

The flags have the milder form of the same problem. The local axes test sets `lcs_display()` to true for its last check and stops there. The row visibility test does clean up, but it writes a fixed `false` into `in_results()`, which is right only if the flag was false to begin with. It also does so in the last statement of the body, which an early return or an exception added above it would skip.

The base fixture may already reset some of this state on its own; that still has to be checked. Even if it does, I want the tests to undo what they did themselves, because a lambda that captures a test's own data is that test's responsibility. Putting a value back before a wider reset is harmless in any case.

The simplest repair is a cleanup statement at the end of each test, as the row visibility test does now. I decide against it because it has to be written with the right value every time and is skipped whenever the body is left early. A scope guard in each test would solve that, but `watch_picks` installs its hooks inside a helper function, so a local guard there would remove them before the first click. The fixture is the right owner, since it lives as long as the lambdas are needed.

So the fixture gets `put_back_after_test`, a template that takes a reference to the state, copies the current value and stores a small function that assigns it back. `TearDown` runs the stored functions and then calls the `TearDown` of `GraphicsProgramTest`. The order matters: the hooks are restored while the program and the test object still exist. GoogleTest calls `TearDown` after a failed `ASSERT` as well, which covers the early exit. The stored reference must stay valid until then, which probably holds for these accessors, because the tests already assign through them as through ordinary variables.

A piece of state can be registered more than once, for example if a test calls `watch_picks` twice. The second registration copies the test's own lambda, so running the functions in registration order would end with that lambda installed again. `put_state_back` therefore works from the back of the list, and the oldest value is written last. It also removes each function as it goes, so calling it in a test body leaves nothing for `TearDown` to repeat.

With values, suppose `lcs_display()` is false when the local axes test begins. Under the present lines it is true when the test is over. Under the new lines the false is recorded just before the assignment, the check for "&Hide LCS" still sees true, and `TearDown` writes false. For `in_results()`, suppose it were true beforehand: today the row visibility test leaves false, while the new lines leave true. When it starts as false, both leave false.

The existing expectations stay as they are. Each registration comes before the assignment it protects, and the restoring happens after the body, so the clicks, the F12 key and the recover command run with the same hooks and flags as before. For results mode, the value stays true until `TearDown` instead of until the last statement of the body, and no statement of the test lies between those two moments.

The restoring deserves a test of its own, because a mistake in it would otherwise stay silent. That test calls `put_state_back` directly, since it cannot look at itself after `TearDown`. It compares the `target_type` of `select_row` before and after, which distinguishes the recording lambda from an empty hook and from one the program installed. It flips `in_results()` and expects the old value back. It also registers `lcs_display()` twice with different values in between, so that a wrong order gives the wrong result. This needs `<typeinfo>`, and the stored functions need `<functional>`.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <typeinfo>
 
 namespace {
 
@@ -23,8 +25,39 @@
     // The rows a click picked, and the dialogs it would open.
     std::vector<int> selected, opened;
 
+    // What gives the program's hooks and flags their earlier values back.
+    std::vector<std::function<void()>> put_backs;
+
+    // The hook or flag gets the value it has now back when the test ends,
+    // also after a failed ASSERT.
+    template <typename T>
+    void put_back_after_test(T& state)
+    {
+        put_backs.push_back([&state, value = state] { state = value; });
+    }
+
+    // The last one registered goes first: what was registered twice ends
+    // with its first value.
+    void put_state_back()
+    {
+        while (!put_backs.empty()) {
+            put_backs.back()();
+            put_backs.pop_back();
+        }
+    }
+
+    // While the program and what the hooks refer to are still there.
+    void TearDown() override
+    {
+        put_state_back();
+        GraphicsProgramTest::TearDown();
+    }
+
     void watch_picks()
     {
+        put_back_after_test(pick_hooks().select_row);
+        put_back_after_test(pick_hooks().open_element_dialog);
+        put_back_after_test(pick_hooks().open_data_dialog);
         pick_hooks().select_row = [this](int row) { selected.push_back(row); };
         pick_hooks().open_element_dialog = [this](int row) {
             opened.push_back(row);
@@ -110,10 +143,10 @@
     script().key(client(), KEY_F11);
     EXPECT_TRUE(std::none_of(model().rows.begin(), model().rows.end(), [](const LayoutRow& r) { return r.transparent; }));
     // In results mode F12 (the Show / Hide dialog) does nothing.
+    put_back_after_test(in_results());
     in_results() = true;
     script().key(client(), KEY_F12);
     EXPECT_EQ(script().runs("HIDE_ELEMENTS_DIALOG"), 0);
-    in_results() = false;
 }
 
 TEST_F(GraphicsWindowTest, SymbolSizeStaysWithinItsLimitsAndLeavesTheModelAsItWas)
@@ -203,11 +236,32 @@
     EXPECT_NEAR(view_state().scale, scale, 1e-6 * scale);
 }
 
+TEST_F(GraphicsWindowTest, HooksAndFlagsArePutBackToWhatTheyWere)
+{
+    const std::type_info& hook = pick_hooks().select_row.target_type();
+    watch_picks();
+    EXPECT_TRUE(pick_hooks().select_row.target_type() != hook);
+    const bool results = in_results();
+    put_back_after_test(in_results());
+    in_results() = !results;
+    // Registered twice: the first value is the one that comes back.
+    const bool lcs = lcs_display();
+    put_back_after_test(lcs_display());
+    lcs_display() = !lcs;
+    put_back_after_test(lcs_display());
+    lcs_display() = lcs;
+    put_state_back();
+    EXPECT_TRUE(pick_hooks().select_row.target_type() == hook);
+    EXPECT_EQ(in_results(), results);
+    EXPECT_EQ(lcs_display(), lcs);
+}
+
 TEST_F(GraphicsWindowTest, RecoverGraphicsEndsWithinTenRounds)
 {
     l_model();
     show();
     int rounds = 0;
+    put_back_after_test(graphics_hooks().zoom_buttons);
     graphics_hooks().zoom_buttons = [&rounds] { ++rounds; };
     script().menu_command(graphics_frame().window, CMD_RECOVER_GRAPHICS);
     EXPECT_GE(rounds, 1);
@@ -411,6 +465,7 @@
     };
     EXPECT_EQ(lines(with) - lines(without), 11);
     EXPECT_EQ(lcs_menu_text(), "&Show LCS");
+    put_back_after_test(lcs_display());
     lcs_display() = true;
     EXPECT_EQ(lcs_menu_text(), "&Hide LCS");
 }
